The settings of a project are spelled out twice in this code, once for saving and once for loading. The same goes for the option values and for the rules of the counted lists: dependencies and users. Whoever adds a setting has to change both sides, and a field forgotten on one side compiles and is silently lost when the project is saved or loaded. Please rework this so that these settings, option values and list rules are stated once and serve both directions. Existing projects must load as before, and the stored value names, values and writing order must not change.

ToSection and FromSection are mirror images. ToSection assigns frame, status_bar, current_file, open_files and so on from the Project to the ProjectSection, and FromSection assigns the same fields the other way. Apart from name, the make values and exe, every assignment in one function has its counterpart in the other. Nothing connects the two lists, so they agree only because someone keeps them in step by hand.

The failure is quiet. If a new field goes into ToSection but not into FromSection, the file compiles, the value is passed to the section, and the project comes back with the field's default. In the opposite case the loader copies a section default over the record. Neither case gives a compiler error or a failed write, so the loss shows only when somebody misses the setting.

The values written straight into the open section have the same problem. WriteUsersAndOptions names PutOptions, GetOptions, FileOptions, LockOptions and UsersOptions in one chain of writes, and ReadFileList names them again with their defaults. Those defaults, 4 for put_options and 1 for users_options, also repeat the member initialisers of Project. The existing comment says that they match, which is an admission that two places must be kept equal.

The counted lists are the third instance. Users are a count in UserCount followed by User1, User2 and so on, and the dependencies of a file follow the same scheme under a longer name. Each list has its own writing loop and its own reading loop, and each reading loop repeats the rule that the list ends at the first missing item.

For the settings, I use the fact that both records give the shared fields the same names. A function template, CopySharedSettings, takes a source and a destination and assigns each shared field once. ToSection calls it with the project as source, and FromSection calls it with the section as source. If a field is listed there but exists in only one of the two records, the instantiation does not compile, which is the kind of reminder that is missing today.

A table of member pointers would be the other obvious form, but the shared fields have many types: rectangles, strings, ints, a bool and several vectors. Such a table would need a variant or a tuple plus a visitor, which is more machinery than the assignments it replaces. The template keeps plain assignments that anyone can read and search for. The five option values are different, because they are all int members of Project with a text name. There a small table of name and member pointer fits well.

Two settings differ in type between the records. compiler_flags and project_flags are uint32_t in Project and int in ProjectSection, and the present functions cast explicitly in each direction. In the template I cast to decltype of the destination member, which yields int on the way out and uint32_t on the way in. These are the same conversions as now.

Three things stay outside the shared copy because the directions really differ. An empty section name must leave the record's name alone, whereas ToSection always copies the name. The make values live in a nested MakeDefinition on one side and in flat fields on the other. The make values and exe are also stored only when has_make is set, and they are cleared on loading otherwise. has_make itself is an ordinary shared field, and both functions test it on their source, so the position of the copy does not affect those branches.

For the lists I add WriteCountedList and ReadCountedList, which take the name of the count and the stem of the item names. For users these are UserCount and User. For dependencies the count and the stem are the same text, such as File2Dependencies, which DependenciesName builds for both directions. Every item name is then a stem plus a number, so Numbered can append the number instead of formatting a pattern into 64 characters. The longest dependency name, with two ten-digit numbers, has 36 characters, so the old buffer never cut one and the names come out identical.

The writing of the file names keeps its own loop. Today File1 is written, then the dependencies of that file, then File2, and if a write fails the later ones do not run. Writing all names first would change the order in which values are created and what remains after a failure. Inside the loop, only the count and items of one file's dependencies go through the helper. The branch that resets a leftover count to 0 stays as it is. Reading has no such concern, so ReadFileList can fetch all the names first and then look up the dependencies of each name it found.

As an example, take files B.C and A.C, where A.C depends on A.H and B.H, in a section that has no File1Dependencies value. The present code writes PrjFiles as 2, File1 as B.C, File2 as A.C, File2Dependencies as 2, File2Dependencies1 as A.H and File2Dependencies2 as B.H. The new code makes the same six writes in the same order. Reading them back gives two files and one dependency entry, for A.C, both before and after.

A damaged list shows the other rule. With UserCount at 3, User1 present and User2 missing, the present loop stops at the second item and yields one user, even if User3 exists. ReadCountedList has the same condition, so it also yields one user. For the options, a section without PutOptions gives 4 today from the literal. Afterwards it gives 4 from a freshly constructed Project, so the default is written down only in the record's declaration.

The CMS directory remains a separate pair of calls. It is written through the message identifier kCmsDirectory and read by the literal name CmsDirectory. Reading it through the identifier too would depend on the text of entry 4140 in the message table, which would have to be checked first. It is a single value and belongs neither to the option table nor to a list. The write keeps its position between the users and PutOptions, and UserName still comes last.

Callers keep the signatures they use. The session code stores the result of ToSection in the global configuration, and the makefile code saves with parts set to 1, so both run through the rewritten functions. A test should give every shared setting a value other than its default, convert the project with ToSection and back with FromSection, and compare the fields, once with has_make set and once without. It should also save and reload a project with dependencies, users and unusual option values, and check a list with a gap and a section without option values.

@@ -21,12 +21,42 @@
 // Identifier passed to WriteStringById for the CMS directory value.
 enum : uint16_t { kCmsDirectory = 4140 };
 
-// Formats one or two ints into a value name such as "File3Dependencies2", in a buffer of 64
-// characters.
-std::string Numbered(const char* pattern, int a, int b = 0) {
-    char name[64];
-    FormatInto(name, sizeof name, pattern, a, b);
-    return name;
+// The option values of the section, in the order they are written. Their defaults are Project's
+// member defaults.
+struct OptionValue {
+    const char* name;
+    int Project::*member;
+};
+
+constexpr OptionValue kOptionValues[] = {
+    {"PutOptions", &Project::put_options},     {"GetOptions", &Project::get_options},
+    {"FileOptions", &Project::file_options},   {"LockOptions", &Project::lock_options},
+    {"UsersOptions", &Project::users_options},
+};
+
+// A value name made of a stem and a number: ("File", 3) gives "File3".
+std::string Numbered(const std::string& stem, int n) { return stem + std::to_string(n); }
+
+// Names the dependency count of file n and is also the stem of its dependencies' names.
+std::string DependenciesName(int n) { return Numbered("File", n) + "Dependencies"; }
+
+// A counted list is a count under `count_name` and its items under the stem followed by 1, 2, ...
+// The count is written before the numbered entries it announces; the first failure stops the rest.
+bool WriteCountedList(const std::string& count_name, const std::string& stem, const std::vector<std::string>& items) {
+    bool ok = WriteInt(count_name.c_str(), static_cast<long>(items.size()));
+    for (size_t i = 0; ok && i < items.size(); ++i)
+        ok = WriteString(Numbered(stem, static_cast<int>(i + 1)).c_str(), items[i].c_str());
+    return ok;
+}
+
+// Stops at the first missing item even when the count promises more: a count of 5 with item 3
+// absent yields two items.
+std::vector<std::string> ReadCountedList(const std::string& count_name, const std::string& stem) {
+    std::vector<std::string> items;
+    int count = ReadInt(count_name.c_str(), 0);
+    std::string text;
+    for (int n = 1; n <= count && ReadString(Numbered(stem, n).c_str(), text); ++n) items.push_back(text);
+    return items;
 }
 
 // Layout, all 1-based: PrjFiles holds the count, File1..FileN the names, FileNDependencies the
@@ -35,66 +65,74 @@
     bool ok = WriteInt("PrjFiles", static_cast<long>(p.files.size()));
     for (size_t i = 0; ok && i < p.files.size(); ++i) {
         int n = static_cast<int>(i + 1);
-        ok = WriteString(Numbered("File%d", n).c_str(), p.files[i].c_str());
+        ok = WriteString(Numbered("File", n).c_str(), p.files[i].c_str());
         const FileDependencies* deps = nullptr;
         // When several entries name the same file, the last one wins.
         for (const FileDependencies& d : p.file_dependencies)
             if (d.file == p.files[i]) deps = &d;
-        std::string count_name = Numbered("File%dDependencies", n), old;
+        std::string count_name = DependenciesName(n), old;
         if (!deps || deps->depends_on.empty()) {
             // A value left from an earlier list would give this file another's dependencies.
             if (ok && ReadString(count_name.c_str(), old)) ok = WriteInt(count_name.c_str(), 0);
             continue;
         }
-        // The count is written before the numbered entries it announces.
-        ok = ok && WriteInt(count_name.c_str(), static_cast<long>(deps->depends_on.size()));
-        for (size_t j = 0; ok && j < deps->depends_on.size(); ++j)
-            ok = WriteString(Numbered("File%dDependencies%d", n, static_cast<int>(j + 1)).c_str(),
-                             deps->depends_on[j].c_str());
+        ok = ok && WriteCountedList(count_name, count_name, deps->depends_on);
     }
     return ok;
 }
 
 bool WriteUsersAndOptions(const Project& p) {
-    bool ok = WriteInt("UserCount", static_cast<long>(p.users.size()));
-    for (size_t i = 0; ok && i < p.users.size(); ++i)
-        ok = WriteString(Numbered("User%d", static_cast<int>(i + 1)).c_str(), p.users[i].c_str());
     // Each write runs only if the previous one succeeded, so the first failure stops the rest.
-    return ok && WriteStringById(kCmsDirectory, p.cms_directory.c_str()) && WriteInt("PutOptions", p.put_options) &&
-           WriteInt("GetOptions", p.get_options) && WriteInt("FileOptions", p.file_options) &&
-           WriteInt("LockOptions", p.lock_options) && WriteInt("UsersOptions", p.users_options) &&
-           WriteString("UserName", p.user_name.c_str());
+    bool ok = WriteCountedList("UserCount", "User", p.users) && WriteStringById(kCmsDirectory, p.cms_directory.c_str());
+    for (const OptionValue& option : kOptionValues) ok = ok && WriteInt(option.name, p.*option.member);
+    return ok && WriteString("UserName", p.user_name.c_str());
 }
 
 void ReadFileList(Project& p) {
-    p.files.clear();
     p.file_dependencies.clear();
-    int count = ReadInt("PrjFiles", 0);
-    std::string text;
-    // Stops at the first missing FileN even when PrjFiles promises more: a count of 5 with File3
-    // absent yields two files.
-    for (int n = 1; n <= count && ReadString(Numbered("File%d", n).c_str(), text); ++n) {
+    p.files = ReadCountedList("PrjFiles", "File");
+    for (size_t i = 0; i < p.files.size(); ++i) {
         // Names are upper-cased on reading, matching AddFileToProject.
-        p.files.push_back(UpperText(text));
-        int m = ReadInt(Numbered("File%dDependencies", n).c_str(), 0);
-        FileDependencies deps{p.files.back(), {}};
-        for (int j = 1; j <= m && ReadString(Numbered("File%dDependencies%d", n, j).c_str(), text); ++j)
-            deps.depends_on.push_back(text);
+        p.files[i] = UpperText(p.files[i]);
+        std::string count_name = DependenciesName(static_cast<int>(i + 1));
+        FileDependencies deps{p.files[i], ReadCountedList(count_name, count_name)};
         // Files without dependencies get no entry, the same shape that WriteFileList handles.
         if (!deps.depends_on.empty()) p.file_dependencies.push_back(deps);
     }
-    p.users.clear();
-    int users = ReadInt("UserCount", 0);
-    for (int n = 1; n <= users && ReadString(Numbered("User%d", n).c_str(), text); ++n) p.users.push_back(text);
+    p.users = ReadCountedList("UserCount", "User");
     ReadString("CmsDirectory", p.cms_directory);
-    // The defaults 4 and 1 match Project's member defaults, so a section without these values
-    // reads back like a fresh project.
-    p.put_options = ReadInt("PutOptions", 4);
-    p.get_options = ReadInt("GetOptions", 0);
-    p.file_options = ReadInt("FileOptions", 0);
-    p.lock_options = ReadInt("LockOptions", 0);
-    p.users_options = ReadInt("UsersOptions", 1);
+    // A section without these values reads back like a fresh project.
+    const Project fresh{};
+    for (const OptionValue& option : kOptionValues) p.*option.member = ReadInt(option.name, fresh.*option.member);
     ReadString("UserName", p.user_name);
+}
+
+// Copies the settings that Project and ProjectSection hold under the same name, in either
+// direction. The name, the make values and exe have rules of their own in ToSection and FromSection.
+template <typename From, typename To>
+void CopySharedSettings(const From& from, To& to) {
+    to.frame = from.frame;
+    to.status_bar = from.status_bar;
+    to.current_file = from.current_file;
+    to.open_files = from.open_files;
+    to.project_path = from.project_path;
+    to.sources_dir = from.sources_dir;
+    to.defines = from.defines;
+    to.includes = from.includes;
+    to.libraries = from.libraries;
+    to.linker_args = from.linker_args;
+    // The flags are unsigned in the project and int in the section.
+    to.compiler_flags = static_cast<decltype(to.compiler_flags)>(from.compiler_flags);
+    to.project_flags = static_cast<decltype(to.project_flags)>(from.project_flags);
+    to.fortran_flags = from.fortran_flags;
+    to.eiffel_flags = from.eiffel_flags;
+    to.error_file = from.error_file;
+    to.has_make = from.has_make;
+    to.debugger_arguments = from.debugger_arguments;
+    to.dbg_exe_name = from.dbg_exe_name;
+    to.dbg_dir = from.dbg_dir;
+    to.breakpoints = from.breakpoints;
+    to.file_processors = from.file_processors;
 }
 
 }  // namespace
@@ -132,26 +170,12 @@
     if (std::find(p.files.begin(), p.files.end(), upper) == p.files.end()) p.files.insert(p.files.begin(), upper);
 }
 
-// Fields not copied here, such as object_files, exit_code and build_time, never reach the section.
+// Fields copied neither here nor by CopySharedSettings, such as object_files, exit_code and
+// build_time, never reach the section.
 ProjectSection ToSection(const Project& p) {
     ProjectSection s;
-    s.frame = p.frame;
-    s.status_bar = p.status_bar;
+    CopySharedSettings(p, s);
     s.name = p.name;
-    s.current_file = p.current_file;
-    s.open_files = p.open_files;
-    s.project_path = p.project_path;
-    s.sources_dir = p.sources_dir;
-    s.defines = p.defines;
-    s.includes = p.includes;
-    s.libraries = p.libraries;
-    s.linker_args = p.linker_args;
-    s.compiler_flags = static_cast<int>(p.compiler_flags);
-    s.project_flags = static_cast<int>(p.project_flags);
-    s.fortran_flags = p.fortran_flags;
-    s.eiffel_flags = p.eiffel_flags;
-    s.error_file = p.error_file;
-    s.has_make = p.has_make;
     // Make values and the exe name are stored only for a project with make.
     if (p.has_make) {
         s.make_name = p.make.make_name;
@@ -159,41 +183,16 @@
         s.make_dir = p.make.make_dir;
         s.exe = p.exe;
     }
-    s.debugger_arguments = p.debugger_arguments;
-    s.dbg_exe_name = p.dbg_exe_name;
-    s.dbg_dir = p.dbg_dir;
-    s.breakpoints = p.breakpoints;
-    s.file_processors = p.file_processors;
     return s;
 }
 
 void FromSection(const ProjectSection& s, Project& p) {
-    p.frame = s.frame;
-    p.status_bar = s.status_bar;
+    CopySharedSettings(s, p);
     // An empty section name leaves the record's name as it is.
     if (!s.name.empty()) p.name = s.name;
-    p.current_file = s.current_file;
-    p.open_files = s.open_files;
-    p.project_path = s.project_path;
-    p.sources_dir = s.sources_dir;
-    p.defines = s.defines;
-    p.includes = s.includes;
-    p.libraries = s.libraries;
-    p.linker_args = s.linker_args;
-    p.compiler_flags = static_cast<uint32_t>(s.compiler_flags);
-    p.project_flags = static_cast<uint32_t>(s.project_flags);
-    p.fortran_flags = s.fortran_flags;
-    p.eiffel_flags = s.eiffel_flags;
-    p.error_file = s.error_file;
-    p.has_make = s.has_make;
     // Without make, the make values and exe are cleared rather than kept from p's earlier content.
     p.make = s.has_make ? MakeDefinition{s.make_name, s.make_args, s.make_dir} : MakeDefinition{};
     p.exe = s.has_make ? s.exe : std::string();
-    p.debugger_arguments = s.debugger_arguments;
-    p.dbg_exe_name = s.dbg_exe_name;
-    p.dbg_dir = s.dbg_dir;
-    p.breakpoints = s.breakpoints;
-    p.file_processors = s.file_processors;
 }
 
 // A project without a name is never saved.
